CreateIconIndirect returns null when the mask and the colour bitmap in ICONINFO differ in size, for example a 16 x 16 mask with a 32 x 32 picture. Such a pair should give a usable icon or cursor of the colour bitmap's size, with the mask's shape stretched or shrunk to cover it. The caller's bitmaps must stay untouched, and pairs of equal size must work as they do today.

When hbmColor names a bitmap, CreateIconIndirect copies the mask and the picture as they are and passes both copies to MakeIcon. MakeIcon is documented to return null when the two sizes differ, so the whole call fails even though both handles are valid. With a 16 x 16 mask and a 32 x 32 picture, m is 16 pixels wide, c is 32 pixels wide, and the caller gets a null HICON with no hint about the reason.

I want to fit the mask to the picture before MakeIcon sees the pair. The picture should decide the size, because it carries the colours that the user looks at, while the mask only says which pixels keep the screen. Relaxing MakeIcon instead would be wrong: the resource loaders can rely on its documented refusal of unequal sizes, and drawing needs two bitmaps that share the same rows and columns. Scaling therefore belongs in CreateIconIndirect, as a small helper next to Half, and the contract of MakeIcon stays as it is.

The helper picks one source pixel for each target pixel and never blends, so a black and white mask stays black and white and the result keeps its bitsPixel. For the 16 x 16 mask and the 32 x 32 picture, target row 31 reads source row 31 * 16 / 32 = 15, and column 5 reads column 2. Each mask pixel thus covers a 2 x 2 block and the last row stays in range. Shrinking works with the same formula: a 64 x 64 mask for a 32 x 32 picture reads source row 62 for target row 31. ValidBitmapSize accepts sides up to 65535, so the product of a row and a height can exceed an int, and I compute it in 64 bits.

The hot spot of an icon is taken from the size of m, which after scaling is the size of the picture. The example therefore gets (16, 16), the centre of the finished icon, and the comment there should mention scaling as well as halving. For a cursor the caller's xHotspot and yHotspot pass through unscaled, which I read as positions in the picture. The branch without a colour bitmap still splits the mask into halves. If a double-height mask comes with a colour bitmap, it is scaled as a whole like any other mask, because the AND-above-XOR layout applies only when there is no colour bitmap.

When the sizes already match, I keep the plain CopyBitmap, so those calls give the same icon as before. In both cases the helper or the copy only reads the caller's bitmaps, so ownership does not change. A test should build the 16 x 16 and 32 x 32 pair with one white mask pixel, then check through GetIconInfo that the returned mask is 32 x 32, that exactly the matching 2 x 2 block is white, and that the hot spot is (16, 16). A shrinking case and a cursor whose hot spot comes back unchanged would cover the rest.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// A bitmap stretched or shrunk to w x h. Every pixel is taken from one source pixel without
+// blending, so a monochrome bitmap stays black and white.
+std::unique_ptr<Bitmap> Scaled(const Bitmap& bmp, int w, int h) {
+    auto out = std::make_unique<Bitmap>(w, h, bmp.bitsPixel);
+    for (int y = 0; y < h; ++y) {
+        // Both factors can reach 65535, which is too much for an int product. From height 16 to
+        // 32, row 31 reads source row 15.
+        const Pixel* from = bmp.Row(int(std::int64_t(y) * bmp.height / h));
+        Pixel* to = out->Row(y);
+        for (int x = 0; x < w; ++x) {
+            to[x] = from[std::int64_t(x) * bmp.width / w];
+        }
+    }
+    return out;
+}
+
 HICON Create(int xHot, int yHot, bool isIcon, int w, int h, UINT depth, const void* andBits,
              const void* xorBits) {
     if (!andBits || !xorBits || !ValidBitmapSize(w, h))
@@ -103,7 +119,11 @@
     // Copies are taken, so the caller still owns the bitmaps it passed. Without a colour bitmap,
     // the mask holds the AND half above the XOR half.
     if (const Bitmap* color = FindBitmap(info->hbmColor)) {
-        m = CopyBitmap(*mask);
+        // The picture decides the size of the icon, and a mask of another size is fitted to it.
+        if (mask->width == color->width && mask->height == color->height)
+            m = CopyBitmap(*mask);
+        else
+            m = Scaled(*mask, color->width, color->height);
         c = CopyBitmap(*color);
     } else {
         if (mask->height < 2)
@@ -111,8 +131,9 @@
         m = Half(*mask, false);
         c = Half(*mask, true);
     }
-    // Uses the size after halving, so a 32 x 64 double mask gives an icon centre of (16, 16). This
-    // has to come before the moves below, which empty m.
+    // Uses the size after scaling or halving, so a 16 x 16 mask with a 32 x 32 picture and a
+    // 32 x 64 double mask both give an icon centre of (16, 16). This has to come before the moves
+    // below, which empty m.
     POINT hot = info->fIcon ? POINT{m->width / 2, m->height / 2}
                             : POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
     return MakeIcon(std::move(m), std::move(c), info->fIcon != FALSE, hot);
